Translucent pictures, and everything drawn by V_DrawPatchUnclipped, look up the same picture pixels again for every screen column, so fading menu text costs more as the resolution rises. V_DrawPatchUnclipped also prepares all 256 palette colours for a single glyph, and it places a column's later posts differently from the other drawers when their start row does not increase. Please make these drawers find each picture column's colours once, as opaque pictures do, and make the unclipped one place posts as the others do. Blended pixels must otherwise stay as they are, including the unclipped drawer's true-colour fade.

The main drawer, DrawPatchColumns, already has a good scheme for opaque pictures. It builds each post in a column of scratch rows and copies those rows into every screen column that shows the same picture column. The `repeat` flag skips the building step when the picture column has not changed. Blended pictures get none of this, because `copies` is true only for Blend::Opaque and `scratch` is null for the other two modes.

DrawBlendedPost therefore starts from the source bytes each time. For every run of rows it reads the source pixel, applies the translation if there is one, and reads the palette. At four screen columns per picture column, a post of ten source pixels costs 40 such lookups where ten would do. The blend itself has to run for every screen pixel, since the destination differs, but finding the picture's colour does not.

V_DrawPatchUnclipped is worse off in a different way. It fills a local table of 256 colours on each call, then walks the columns with its own loop and reads the source once per screen pixel. For an 8 by 8 glyph at twice the size, that is 256 table entries plus up to 256 source reads, although the glyph has at most 64 pixels. Menu text draws its glyphs through this function and V_DrawPatchTranslucent, so this is work done per letter.

That separate loop has also drifted in meaning. It takes post[0] as an absolute row, while DrawPatchColumns adds it to `running_top` when it is not greater than the previous start. With one screen row per picture row and the picture at the top edge, posts starting at 5 and then 3 put the second one at row 3 in the unclipped drawer and at row 8 in the main one. One picture should not have two layouts depending on the entry point.

I prefer to extend the scratch scheme to the blends and then send the unclipped drawer through DrawPatchColumns. Speeding up the unclipped loop alone would leave two column walks to maintain, and the difference in post placement would need its own repair. Giving DrawBlendedPost a private colour cache would duplicate what the scratch column already does.

DrawOpaquePost already does what the shared step needs. It starts at the source pixel for the `skipped` row, fills each pixel's run up to the next run start, and applies translation and palette. Nothing in it depends on the result being copied rather than blended, so I rename it FindPostColours and reword its comment. The comment on ScratchColumn mentions only copying, so it needs the same care.

The blending half then becomes a short loop, BlendRows, that takes colours from scratch and combines them with the destination through the existing Average or AlphaBlend. FindPostColours sets the top byte of each colour to 0xFF, while DrawBlendedPost passed the palette entry as it was. That byte should not matter, because both blend helpers work on the three colour channels and set the result's top byte themselves.

Overlapping posts are the real trap. For a copy, it does not matter that a later post has replaced part of an earlier one in scratch, because the later post is copied last and wins anyway. A blend applies both posts in turn, so a repeated screen column would use the wrong colour for the first of them.

Take two rows per picture row, one post on picture rows 0 to 3 and another on 2 to 5. On screen they fill rows 0 to 7 and 4 to 11, so rows 4 to 7 belong to both. With a black destination, a channel of 200 in the first post and 100 in the second, a half blend gives 100 and then 100 again. Reusing scratch blindly in the next screen column would give 50 and then 75, which would show as vertical stripes.

To prevent that I keep `covered`, the end of the rows the current column has filled so far. When a blended post starts above it, I set `previous_c` to -1, so the next screen column finds its colours afresh. The first screen column is already right, because each post is blended immediately after its colours are found. Such columns lose the saving but keep today's pixels, and ordinary columns pay two comparisons per post.

The unclipped drawer has one property I must carry over. It passes true to AlphaBlend whatever vid_truecolor says, so its fades keep their exact blended colours in the palette look. DrawPatchColumns takes that choice from the setting alone, so PatchDraw gets a field, true_colour, that forces it. The other entry points start from an empty PatchDraw and keep following the setting.

The early returns of V_DrawPatchUnclipped stay in front of the call: it still draws nothing for an alpha below 1 or for a picture that does not fit entirely. An alpha of 255 or more maps to Blend::Opaque and anything lower to Blend::Alpha, which is the split its loop makes today. The placement arithmetic should agree as long as the screen is a whole multiple of the virtual one. The height comment in window.h says 200 times the resolution, so I expect no rounding difference there.

There is a cost to admit. At one screen column per picture column nothing repeats, and blended posts now make two short passes instead of one. The scratch column is small and stays in use throughout, so I accept that in exchange for the saving at higher resolutions. Opaque pictures keep the same steps as before.

A test should compare both blend modes at several multipliers against a plain per-pixel reference, with and without a translation and with vid_truecolor on and off. It should include a picture whose posts overlap, checked in the second screen column of a picture column, and one cut by the top edge so that `skipped` is not zero. For V_DrawPatchUnclipped it should pin the true-colour fade in the palette look, the full-opacity case, and the post starts of 5 and 3 landing on rows 5 and 8.

@@ -129,33 +129,22 @@
     // The picture is placed as if its left offset were 0 (full-screen
     // pictures), without writing into it.
     bool zero_left_offset;
+    // Blends keep their exact colour in the palette look too, rather than
+    // its nearest palette colour.
+    bool true_colour;
 };
 
-// One translucent post's pixels down a column. Scaling up repeats each
-// source pixel over a run of rows, so the colour is found once per run; the
-// rows where the source position reaches the next pixel end it.
+// Blends a post into the rows at dest, from the picture colours already
+// found for each of them.
 template <Blend kBlend>
-static void DrawBlendedPost(uint32_t *dest, const uint8_t *source, int32_t count, int32_t position, int32_t step,
-                            const uint8_t *translation, const uint32_t *palette, uint32_t alpha, bool truecolor)
-{
-    int32_t i = 0;
-    while (i < count)
-    {
-        const int32_t pixel = position >> 16;
-        uint8_t index = source[pixel];
-        if (translation != nullptr)
-            index = translation[index];
-        const uint32_t c = palette[index];
-        const int32_t next = (pixel + 1) << 16;
-        do
-        {
-            if constexpr (kBlend == Blend::Half)
-                dest[i] = Average(dest[i], c, truecolor);
-            else
-                dest[i] = AlphaBlend(dest[i], c, alpha, truecolor);
-            ++i;
-            position += step;
-        } while (i < count && position < next);
+static void BlendRows(uint32_t *dest, const uint32_t *colours, int64_t count, uint32_t alpha, bool truecolor)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
+        if constexpr (kBlend == Blend::Half)
+            dest[i] = Average(dest[i], colours[i], truecolor);
+        else
+            dest[i] = AlphaBlend(dest[i], colours[i], alpha, truecolor);
     }
 }
 
@@ -185,12 +174,12 @@
 // Four pixels, written with one store.
 typedef uint32_t Quad __attribute__((vector_size(16)));
 
-// One opaque post's rows, from row `skipped` of the post on (those above
-// are off the screen): each source pixel's run is filled at once. Where
-// eight rows remain, eight are written, and the runs after it overwrite
-// those past its end.
-static void DrawOpaquePost(uint32_t *dest, const uint8_t *source, int32_t count, int32_t skipped, int32_t step,
-                           const uint8_t *translation, const uint32_t *palette)
+// The picture colours of one post's rows, to be copied or blended, from row
+// `skipped` of the post on (those above are off the screen): each source
+// pixel's run is filled at once. Where eight rows remain, eight are written,
+// and the runs after it overwrite those past its end.
+static void FindPostColours(uint32_t *dest, const uint8_t *source, int32_t count, int32_t skipped, int32_t step,
+                            const uint8_t *translation, const uint32_t *palette)
 {
     const int32_t *const starts = RunStarts(step);
     int32_t j = int32_t((int64_t(skipped) * step) >> 16);
@@ -218,7 +207,7 @@
     }
 }
 
-// One screen column of rows for the drawers to build in before copying.
+// One screen column of rows to build in before copying or blending.
 static uint32_t *ScratchColumn(int32_t rows)
 {
     static std::vector<uint32_t> column;
@@ -243,7 +232,7 @@
     const uint32_t *const palette = palette_colors;
     if (target == nullptr || palette == nullptr || patch == nullptr)
         return;
-    const bool truecolor = system_variables.vid_truecolor != 0;
+    const bool truecolor = how.true_colour || system_variables.vid_truecolor != 0;
     const int32_t screen_w = ScreenWidth;
     const int32_t screen_h = ScreenHeight;
     const int32_t n = Multiplier();
@@ -263,12 +252,11 @@
     }
     const int64_t source_end = int64_t(width) << 16;
 
-    // Opaque posts are drawn into a column of scratch rows and copied from
-    // there into every screen column showing the same picture column: the
-    // frame buffer then receives only whole-run copies, and each picture
-    // column's pixels are found once.
-    const bool copies = how.blend == Blend::Opaque;
-    uint32_t *const scratch = copies ? ScratchColumn(screen_h) : nullptr;
+    // The posts' colours are found in a column of scratch rows, and copied
+    // or blended from there into every screen column showing the same
+    // picture column: each picture column's pixels are then found once,
+    // except where blended posts overlap (below).
+    uint32_t *const scratch = ScratchColumn(screen_h);
     int32_t previous_c = -1;
 
     for (; source_column < source_end && column < screen_w; ++column, source_column += dxi)
@@ -276,7 +264,8 @@
         int32_t c = int32_t(source_column >> 16);
         if (how.mirrored)
             c = width - 1 - c;
-        const bool repeat = copies && c == previous_c;
+        const bool repeat = c == previous_c;
+        int64_t covered = 0;  // the end of the rows this column's posts filled
         previous_c = c;
         const uint8_t *post = bytes + PatchColumnOffset(patch, c);
         uint32_t *const dest_column = target + column * screen_h;
@@ -311,7 +300,14 @@
                 skipped = int32_t(-top);
                 top = 0;
             }
-            const int32_t position = skipped * dyi;
+            // A post over rows of an earlier one replaces that one's colours
+            // in scratch. Copies end with the same pixels all the same, as
+            // the later post is copied last; a blend needs the colours of
+            // both, so the next screen column has to find them again.
+            if (top < covered && how.blend != Blend::Opaque)
+                previous_c = -1;
+            if (top + count > covered)
+                covered = top + count;
 
             if (how.shadow)
             {
@@ -329,22 +325,18 @@
 
             uint32_t *dest = dest_column + top;
             const uint8_t *source = post + 3;
+            if (!repeat)
+                FindPostColours(scratch + top, source, int32_t(count), skipped, dyi, how.translation, palette);
             switch (how.blend)
             {
             case Blend::Opaque:
-                // A later post over the same rows is copied after this one,
-                // so every screen column ends with the same pixels.
-                if (!repeat)
-                    DrawOpaquePost(scratch + top, source, int32_t(count), skipped, dyi, how.translation, palette);
                 memcpy(dest, scratch + top, size_t(count) * 4);
                 break;
             case Blend::Half:
-                DrawBlendedPost<Blend::Half>(dest, source, int32_t(count), position, dyi, how.translation, palette, 0,
-                                      truecolor);
+                BlendRows<Blend::Half>(dest, scratch + top, count, 0, truecolor);
                 break;
             case Blend::Alpha:
-                DrawBlendedPost<Blend::Alpha>(dest, source, int32_t(count), position, dyi, how.translation, palette,
-                                       uint32_t(how.alpha), truecolor);
+                BlendRows<Blend::Alpha>(dest, scratch + top, count, uint32_t(how.alpha), truecolor);
                 break;
             }
         }
@@ -440,39 +432,12 @@
     if (xv < 0 || xv + width > ScreenWidth / n || yv < 0 || yv + height > ScreenHeight / n)
         return;
 
-    uint32_t colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = palette_colors[DrawTranslation != nullptr ? DrawTranslation[i] : i] | 0xFF000000u;
-
-    const int64_t dx = ScaleDX, dy = ScaleDY;
-    const int32_t dxi = ScaleDXI, dyi = ScaleDYI;
-    const int32_t screen_h = ScreenHeight;
-    const int64_t first_row = (dy * yv) >> 16;
-    const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(picture);
-    int64_t column = (dx * xv) >> 16;
-    for (int64_t source_column = 0; source_column < (int64_t(width) << 16) && column < ScreenWidth;
-         source_column += dxi, ++column)
-    {
-        const uint8_t *post = bytes + PatchColumnOffset(picture, int32_t(source_column >> 16));
-        uint32_t *const dest_column = target + column * screen_h;
-        for (; post[0] != 0xFF; post += post[1] + 4)
-        {
-            const int64_t top = first_row + ((dy * post[0]) >> 16);
-            int64_t count = (dy * post[1]) >> 16;
-            // A post reaching below its picture's height must still stay on
-            // the screen.
-            if (top + count > screen_h)
-                count = screen_h - top;
-            uint32_t *dest = dest_column + top;
-            const uint8_t *source = post + 3;
-            int32_t position = 0;
-            for (int64_t i = 0; i < count; ++i, position += dyi)
-            {
-                const uint32_t c = colours[source[position >> 16]];
-                dest[i] = alpha >= 255 ? c : AlphaBlend(dest[i], c, uint32_t(alpha), true);
-            }
-        }
-    }
+    PatchDraw how = {};
+    how.blend = alpha >= 255 ? Blend::Opaque : Blend::Alpha;
+    how.alpha = alpha;
+    how.translation = DrawTranslation;
+    how.true_colour = true;
+    DrawPatchColumns(x, y, picture, how);
 }
 
 void V_DrawFullscreenPatch(PatchHeader *picture)
